Colour glyphs ignore what the drawing context can show. An outline that is much larger than the context, or lies wholly beside it, is still rasterised in full, so every span off the edge costs a drawing call. A strike image is worse: its position is cut to 16 bits, so an image that belongs far outside the view can reappear inside it. Both should keep to the context's visible area, including any clip set on it. Ink that shows today must look the same, and a glyph that lies outside the area must still count as drawn.

FT_RENDER_COLOUR_HDC asks FreeType for direct anti-aliased rendering and sets only the source, the flags, the callback and the user data. No clip box is given, so the rasteriser has no idea where the context ends. It walks the outline over its whole extent and reports every row, and the callback turns each span into one alpha line. Qt then probably throws away whatever falls outside the device, but only after a call for each span.

That cost grows with the scale rather than with what is visible. Take a 100 x 100 context with pen width 1 and an outline that covers 0..400 by 0..700 pixels, drawn at x = -250 with its baseline at 650. Today rows are reported over the full height of 700. Only about a hundred of them can touch the context, and the same waste applies across each row.

The strike image has a visible fault as well. The position is computed as a 64-bit sum and then cast to int16_t, which wraps. With ppem 64, offsetX 100, origin 20 and upm 1000 the shift is 5 pixels, so x = 65600 gives 65605, and the cast turns that into 69. On a 200-pixel-wide context an image that belongs far to the right therefore lands in plain view, provided its vertical position is also in view.

Both problems need the same fact: which rectangle, in the context's own coordinates, can take ink. I compute it once in a file-local helper. It maps the device rectangle through the inverse of the painter's combined transform and intersects the result with the clip's bounding rectangle when clipping is on. Going through the inverse matters because callers may translate or scale the painter, and the raw device size would then describe the wrong region.

The device size needs care on scaled screens. A widget reports its width in window pixels, while an image reports its own pixels, and as far as I know the combined transform includes the pixel ratio. Multiplying the size by the ratio makes the widget case exact and leaves the image case too wide by that factor. Too wide only costs a few extra spans, whereas too narrow would lose ink, so I take the generous side and never use a ratio below 1.

Some contexts have no extent I can trust. The null context stands for the offscreen buffer, an inactive painter has no device to ask, a QPicture has no fixed size while it is recording, and a singular transform has no inverse. For these the helper returns an area as wide as the 32-bit range, so outlines there are limited only by their own box and the 16-bit limits. An empty intersection is the opposite case and returns an empty area, because nothing can show.

I widen the area by two pixels plus the context's pen width, rounded up. The spans are drawn as lines, and a line may reach past its nominal row by part of its width, especially with anti-aliasing. Whether QT_DRAWALPHALINE uses the pen width still has to be checked, but the margin makes the answer harmless.

For the outline I prefer FreeType's own clip box to a test inside the callback. A test there would save the painter calls, but the rasteriser would still sweep every row and cell. FT_RASTER_FLAG_CLIP is meant for direct mode, and coverage inside the box is worked out from the same outline, so the pixels that show should match. I also intersect the area with the outline's control box, so that a small glyph on a large context does not make FreeType prepare for the whole context.

The vertical conversion is where an off-by-one would hide. A span row lands at baseline minus y, and the area excludes its bottom row, so the lowest FreeType row is y - bottom + 1 and the exclusive upper limit is y - top + 1. In the example the area is -3..103 both ways. The clip becomes 247..353 in x and 548..654 in y, which lands on context rows 102 up to -3: 106 rows instead of 700. The limits are also held to the int16_t range, because FT_Span stores x as a short.

When the box comes out empty, the function returns true without calling FT_Outline_Render. An outline beside the context is not a failure, so success is the right answer there. The one difference is that an outline FreeType would have rejected also answers true when it lies outside the area; the callers I know of in the program ignore the result or draw inside the context.

For images I keep the position as int64_t until the last moment. The drawing helper leaves out an image whose corner does not survive clamp16 unchanged, or whose rectangle misses the area; anything else goes to QT_RENDERFI with the same 16-bit values as before. In the example 65605 no longer fits, so nothing is drawn at 69. The image is still loaded or taken from the cache first, because the answer reports whether an image exists and the cache is filled on that path. The helper's own result was ignored by its caller, so it becomes void, and its null check goes because the caller has already tested the image.

A test should draw a large outline partly off an image context and compare the pixels with those from a bigger context at a matching offset. It should also draw one outline wholly outside and expect true with no ink, and repeat the comparison with a translated painter and with a clip set. For images, a glyph at x = 65600 should answer true and leave the context untouched, while one that straddles the left edge at a negative x should still show its visible part.

@@ -1,5 +1,11 @@
 // Colour glyphs drawn into a drawing context.
 #include "render/ui/freetypeman_draw.h"
+
+#include <QPaintDevice>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "colour/zelkmedia.h"
 
@@ -8,6 +14,38 @@
 #include "model/zelk3h_records.h"
 
 namespace FREETYPEMAN {
+
+namespace {
+
+// The pixels of a context that can take ink: left and top included, right and bottom not.
+struct TSHOWNAREA {
+  int64_t left = INT32_MIN, top = INT32_MIN, right = INT32_MAX, bottom = INT32_MAX;
+};
+
+// The device's rectangle, cut to the clip where one is set, in the context's coordinates. A context
+// of unknown extent (the offscreen buffer, a recording, a singular transform) is not limited.
+TSHOWNAREA shownArea(QZDRAW::HDC context) {
+  const QPainter* painter = context ? context->painter : nullptr;
+  if (!painter || !painter->isActive()) return {};
+  const QPaintDevice* device = painter->device();
+  if (!device || device->devType() == QInternal::Picture) return {};
+  bool invertible = false;
+  const QTransform toContext = painter->combinedTransform().inverted(&invertible);
+  if (!invertible) return {};
+  // A widget gives its size in window pixels, an image in its own: with the ratio the rectangle is
+  // exact for the one and at worst too large for the other.
+  const double ratio = std::max(1.0, static_cast<double>(device->devicePixelRatioF()));
+  QRectF shown = toContext.mapRect(QRectF(0, 0, device->width() * ratio, device->height() * ratio));
+  if (painter->hasClipping()) shown = shown.intersected(painter->clipBoundingRect());
+  if (shown.isEmpty()) return {0, 0, 0, 0};
+  // Spans are drawn as lines, which may reach past their row by part of the pen's width.
+  const double margin = 2 + std::ceil(std::max(0.0, context->width));
+  auto whole = [](double v) { return static_cast<int64_t>(std::clamp(v, -1e9, 1e9)); };
+  return {whole(std::floor(shown.left()) - margin), whole(std::floor(shown.top()) - margin),
+          whole(std::ceil(shown.right()) + margin), whole(std::ceil(shown.bottom()) + margin)};
+}
+
+}  // namespace
 
 // FreeType counts y upwards and the context's rows run downwards, hence the subtraction: with
 // baseline 100, span row 12 lands on row 88. FreeType's span x values may be negative, and u->x
@@ -26,16 +64,31 @@
   }
 }
 
+// An outline that lies wholly outside the shown area counts as drawn.
 bool FT_RENDER_COLOUR_HDC(FT_Library library, QZDRAW::HDC context, FT_Outline& outline, int32_t x, int32_t y,
                           int32_t, TCOLORRECORD colour) {
+  // The outline's box cut to the shown area, in whole FreeType pixels (y up, upper limits
+  // excluded) and within the 16 bits of a span's x.
+  const TSHOWNAREA area = shownArea(context);
+  FT_BBox box{};
+  FT_Outline_Get_CBox(&outline, &box);
+  const auto xMin = std::max<int64_t>({box.xMin >> 6, area.left - x, INT16_MIN});
+  const auto xMax = std::min<int64_t>({(box.xMax + 63) >> 6, area.right - x, INT16_MAX});
+  const auto yMin = std::max<int64_t>({box.yMin >> 6, y - area.bottom + 1, INT16_MIN});
+  const auto yMax = std::min<int64_t>({(box.yMax + 63) >> 6, y - area.top + 1, INT16_MAX});
+  if (xMin >= xMax || yMin >= yMax) return true;
   // Lives on the stack, which is enough because FT_Outline_Render makes its callbacks before it
   // returns.
   TRASTERUSER user{context, x, y, colour};
   FT_Raster_Params params{};
   params.source = &outline;
   // The direct flag sends the spans to gray_spans instead of a target bitmap, so params.target
-  // stays null. It works only together with the anti-aliasing flag.
-  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
+  // stays null. It works only together with the anti-aliasing flag, and the clip box only with it.
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.clip_box.xMin = static_cast<FT_Pos>(xMin);
+  params.clip_box.yMin = static_cast<FT_Pos>(yMin);
+  params.clip_box.xMax = static_cast<FT_Pos>(xMax);
+  params.clip_box.yMax = static_cast<FT_Pos>(yMax);
   params.gray_spans = RASTERCALLBACK;
   params.user = &user;
   return FT_Outline_Render(library ? library : FTLIB, &outline, &params) == 0;
@@ -55,18 +108,22 @@
 
 namespace {
 
-// The strike image at its own pixel size with its bottom-left corner at (x, y).
-bool drawSbixBitmap(QZDRAW::HDC context, FIBITMAP* image, int16_t x, int16_t y) {
-  if (!image) return false;
-  return QZDRAW::QT_RENDERFI(context, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                             static_cast<uint16_t>(ZELKMEDIA::MEDIA().FreeImage_GetWidth(image)),
-                             static_cast<uint16_t>(ZELKMEDIA::MEDIA().FreeImage_GetHeight(image)), image, false);
+// The strike image at its own pixel size with its bottom-left corner at (x, y). An image outside
+// the shown area, or with a corner that QT_RENDERFI's 16-bit coordinates cannot hold, is left out.
+void drawSbixBitmap(QZDRAW::HDC context, FIBITMAP* image, int64_t x, int64_t y) {
+  if (x != zelk::clamp16(x) || y != zelk::clamp16(y)) return;
+  const auto w = static_cast<uint16_t>(ZELKMEDIA::MEDIA().FreeImage_GetWidth(image));
+  const auto h = static_cast<uint16_t>(ZELKMEDIA::MEDIA().FreeImage_GetHeight(image));
+  const TSHOWNAREA area = shownArea(context);
+  if (x >= area.right || x + w <= area.left || y - h >= area.bottom || y <= area.top) return;
+  QZDRAW::QT_RENDERFI(context, static_cast<uint16_t>(x), static_cast<uint16_t>(y), w, h, image, false);
 }
 
 }  // namespace
 
 // The cache is keyed by glyph alone: ppem and strike choose the image only while the slot is
-// empty. A load that gave null is tried again on the next call.
+// empty. A load that gave null is tried again on the next call. The answer is true for an image
+// that was found, also when it lies outside the shown area.
 bool FT_RENDER_COLOUR_SBIXGLYPH(QZDRAW::HDC context, uint16_t glyph, int32_t x, int32_t y, uint16_t ppem,
                                 uint16_t strike, bool useCache) {
   const TCOLOURRENDERHOOKS& h = COLOURHOOKS();
@@ -93,8 +150,8 @@
   if (image) {
     // Offsets are font units scaled to ppem: with ppem 64, offsetX 100, origin 20 and upm 1000 the
     // image moves right by 5.12, rounded to 5 pixels. A positive offsetY moves it up.
-    const auto px = static_cast<int16_t>(x + zelk::pround(double(ppem) * (offsetX - origin) / upm));
-    const auto py = static_cast<int16_t>(y - zelk::pround(double(ppem) * offsetY / upm));
+    const int64_t px = x + zelk::pround(double(ppem) * (offsetX - origin) / upm);
+    const int64_t py = y - zelk::pround(double(ppem) * offsetY / upm);
     drawSbixBitmap(context, image, px, py);
     // An uncached image belongs to this call; a cached one stays in its slot and must not be
     // unloaded here.
